The allocation failure tests cover only half of the story. They refuse memory to the breadth-first queues, but never to the distance map or the margins' side map itself. They also don't show that a run succeeds once memory is back. And when one of them passes, nothing shows that a block was really refused rather than the call failing for another reason. Cover both maps not fitting, a normal run after a refusal, with the distance map's values intact, and make every test that limits allocations fail if nothing was refused.

The program replaces the global `operator new` so that a test can refuse blocks above a limit. While `g_refuseAbove` is nonzero, a larger request throws `std::bad_alloc`, and the `RefuseLargeBlocks` guard sets the limit and clears it again. The opening comment speaks of queues that cannot grow, and the limits match that. The margins test uses 256 * 1024 bytes, which lets the side map through and stops the queue. So the earliest large block of each computation, the map itself, is never the one that is refused.

The second weakness is in the hook. It throws, but it keeps no trace of having done so. A test then sees false and an ERROR line, which fits a refused block but also fits any other failure that logs under the same name. If the limit one day sits above everything the code asks for, and the call fails for an unrelated reason, the test still passes and proves nothing about memory.

I count refusals in an atomic `g_refused` next to the limit. The guard's constructor sets it to zero and its destructor expects it to be above zero. Having the guard check this, rather than each test, means that the existing queue tests gain the check without a change to their bodies, and a later test cannot forget it. The alternative is an accessor that each test reads, which is more text for a rule that has no exception here: a limit that refuses nothing is always a mistake in the test.

The order inside the destructor matters. It clears `g_refuseAbove` before the expectation runs, so anything GoogleTest allocates to report a failure is not subject to the limit. The constructor resets the counter before it sets the limit, so a refusal under an earlier guard cannot satisfy a later one. `EXPECT_GT` is also the right form in a destructor, because the `ASSERT_` macros return from the enclosing function and do not compile there.

Take a request of 100,000 bytes under a limit of 64 * 1024, which is 65,536. Today the hook throws and nothing else changes. With the counter, `g_refused` goes from 0 to 1 before the same throw, and the guard's check passes. A request of exactly 65,536 bytes is still served, because the comparison is strictly greater, and it leaves the counter at 0. If it were the largest request in the scope, today's guard would end silently, while the new one fails the test.

For the distance map I add one test that runs two limits, each on a fresh `CCtDistMap`. At 16 * 1024 bytes the 48 kB map cannot be had. At 64 * 1024 it fits, and the queue is what fails. A fresh object matters for the lower limit: one that has already made a map might reuse its buffer and never ask for that block again. `CCtDistMap` promises false, an ERROR line and an empty map when memory runs out, so the expectations are the same for both limits.

After each refusal the same object makes its map again without a limit. Checking only that `Make` returns true would miss a map that comes back with wrong values, so I compare its bytes with those of `whole`, which is made before any refusal. Both come from the same tree, level and cap, so the lattice size is the same and `memcmp` over width times height bytes is enough. `Make` is asserted before the comparison, so a null `GetMap` never reaches `memcmp`. `SCOPED_TRACE` names the limit when one of the two rounds fails.

For the margins I add a test with a limit of 128 * 1024 bytes, which is 131,072 and lies below the 192 kB side map. The documented result of `CalcAllSegMargins` when memory runs out is false with an ERROR line, and the test expects exactly that, then a successful call once the guard is gone. I do not compare margin records across the failure. The documentation says that borders measured so far keep their records, but it doesn't say what a border looks like when the run stops before any measurement, and I don't want to pin down something nobody has promised.

I don't assert which block is refused first, because the order in which the code reserves its storage is its own affair. What the tests pin down is that a refusal happens, that it is reported, and that it does no lasting harm. The opening comment has to widen, since it mentions only queues. `std::memcmp` needs `<cstring>`, and I include `<memory>` as well because the tests use `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
-// Breadth-first queues that cannot grow: the distance map and the segment
-// margins report failure instead of finishing with what fitted. This test
-// program replaces the global allocation functions so that blocks above a
-// size limit can be refused while a test asks for it.
+// Breadth-first queues that cannot grow and maps that do not fit: the distance
+// map and the segment margins report failure instead of finishing with what
+// fitted, and succeed once memory is back. This test program replaces the
+// global allocation functions so that blocks above a size limit can be refused
+// while a test asks for it.
 #include "segment/edgematch/ct_dist_map.h"
 #include "segment/regionkit/seg_margins.h"
 #include "segment/regionkit/reg_tree.h"
@@ -13,16 +14,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Blocks of more than this many bytes are refused; 0 refuses nothing.
 std::atomic<size_t> g_refuseAbove{0};
+// Blocks refused since the limit was last set.
+std::atomic<int> g_refused{0};
 
+// Sets the limit while it lives; the test fails when no block was refused by
+// then, since a failure it saw had another cause.
 struct RefuseLargeBlocks {
-    explicit RefuseLargeBlocks(size_t bytes) { g_refuseAbove = bytes; }
-    ~RefuseLargeBlocks() { g_refuseAbove = 0; }
+    explicit RefuseLargeBlocks(size_t bytes) { g_refused = 0; g_refuseAbove = bytes; }
+    ~RefuseLargeBlocks()
+    {
+        g_refuseAbove = 0;
+        EXPECT_GT(g_refused.load(), 0) << "no block was above the limit";
+    }
 };
 
 }  // namespace
@@ -30,7 +41,10 @@
 void* operator new(size_t bytes)
 {
     const size_t limit = g_refuseAbove.load();
-    if (limit != 0 && bytes > limit) throw std::bad_alloc();
+    if (limit != 0 && bytes > limit) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -70,6 +84,29 @@
     EXPECT_TRUE(log.contains("ERROR CCtDistMap::Make"));
 }
 
+TEST(MapAllocation, DistanceMapIsWholeAgainAfterARefusal)
+{
+    std::unique_ptr<treetest::BuiltTree> t(Tree());
+    ASSERT_TRUE(t->built);
+    CCtDistMap whole(t->tree);
+    ASSERT_TRUE(whole.Make(0, 127));
+    const size_t bytes = static_cast<size_t>(whole.GetWidth()) * whole.GetHeight();
+    // First the 48 kB map itself does not fit, then only its queue does not.
+    for (size_t limit : {16u * 1024, 64u * 1024}) {
+        SCOPED_TRACE(limit);
+        CCtDistMap map(t->tree);
+        LogCapture log;
+        {
+            RefuseLargeBlocks refuse(limit);
+            EXPECT_FALSE(map.Make(0, 127));
+        }
+        EXPECT_EQ(map.GetMap(), nullptr);
+        EXPECT_TRUE(log.contains("ERROR CCtDistMap::Make"));
+        ASSERT_TRUE(map.Make(0, 127));
+        EXPECT_EQ(std::memcmp(map.GetMap(), whole.GetMap(), bytes), 0);
+    }
+}
+
 TEST(QueueGrowth, MarginsFailWhenTheirQueueCannotGrow)
 {
     std::unique_ptr<treetest::BuiltTree> t(Tree());
@@ -85,4 +122,19 @@
     EXPECT_TRUE(log.contains("ERROR CalcAllSegMargins"));
 }
 
+TEST(MapAllocation, MarginsFailWhenTheirSideMapDoesNotFit)
+{
+    std::unique_ptr<treetest::BuiltTree> t(Tree());
+    ASSERT_TRUE(t->built);
+    Image* image = t->tree->GetImage();
+    LogCapture log;
+    {
+        // The 192 kB side map is above the limit.
+        RefuseLargeBlocks refuse(128 * 1024);
+        EXPECT_FALSE(CalcAllSegMargins(image, t->tree, 1, 3, 0, 0));
+    }
+    EXPECT_TRUE(log.contains("ERROR CalcAllSegMargins"));
+    EXPECT_TRUE(CalcAllSegMargins(image, t->tree, 1, 3, 0, 0));
+}
+
 }  // namespace
